The display tree's drawing tests move the draw origin and switch between light and dark appearance for glyph outlines, but not for fraction bars, radical overbars, or characters set by the text layout. A bar that ignored the caller's origin or always used the light colour could pass unnoticed. We want bars, fallback text and the red error line checked at a shifted origin. Bars should also be checked with a text colour that differs between the two appearances. The tests should confirm that \color reaches a fraction bar and a fallback character, while their uncoloured neighbours keep the caller's colour.

A display tree has three kinds of leaf: glyph runs, rules and text lines. Each has its own draw method taking a context and an origin, so each can get the origin or the colour wrong independently of the other two. The glyph check draws at Point{10, 5} and expects the outline of y at yAt plus that same offset. The checks for the other two leaves are weaker, and that is the gap I want to close.

For rules, the existing test compares every drawing with one green, Color::rgb255(0, 128, 0), and compares root->textColor with the same green. A DynamicColor made from a single Color holds that colour for both appearances. With such an input, resolving against the context's appearance and always taking the light member give the same result, so the test cannot tell a correct rule from one that ignores dark mode.

For text lines, the existing check compares the third SetTextPosition with lines[2].second, with nothing added for a draw origin. The one-argument draw passes the negated position of the list, which for a root is probably zero. A text line that used only its own position and dropped the origin argument would therefore still satisfy that comparison when it sits directly in the root.

The error display has the same weakness. The test draws it with the one-argument form and checks only the text of the first DrawTextLine. Where the message lands is not compared with anything, although an app that shows a broken formula inside a larger picture depends on it just as much as on the place of a good formula.

I start with two shared constants. drawOrigin is the (10, 5) the glyph test already uses, so the glyph test now takes it from there, and its worked example of (30, 0) landing at (40, 5) stays right. The two coordinates differ and neither is zero, so swapping x and y or dropping one of them shows up.

The second constant, twoTone, is a DynamicColor with green for light and blue for dark. I prefer it to the label colour for the rules, because the label colour is also the default when no colour is passed. A typesetter that lost the caller's colour on the way to a rule would go unnoticed with label, but not with this pair. Neither member is red either, so \color{red} stays distinguishable from both.

Take \frac{1}{\sqrt{2}} set with this pair and drawn in a dark context. A correct tree fills both rules and all glyphs with rgb255(0, 0, 255). A rule stuck on the light member would fill with rgb255(0, 128, 0), and the new comparison with twoTone.resolve(appearance) fails. With the present single green, both behaviours give rgb255(0, 128, 0) and pass.

The same test pins the place of each rectangle. It builds the expected rectangle from the rule's width and ascent, offsets it by the rule's origin in the tree, and then offsets it by drawOrigin. A rule at (3, 4) must start at (13, 9) in the recorded call. Because the comparison uses absolute coordinates, I also require that no TranslateBy is recorded; otherwise a transform could shift the rectangle a second time.

Colour nesting deserves its own case. In \color{red}{\frac{1}{2}}+\frac{3}{4}, the first bar lies inside the colour command and the second does not. Collecting the fill colour of each FillRect drawing should give red followed by the caller's colour. This catches a bar that ignores \color, and also a red that leaks into the second fraction. Red is a plain colour, so it stays the same in both appearances.

For fallback text I keep the existing tree and draw it once more at drawOrigin. Each recorded position must equal the line's place plus the offset, and the drawn texts must be the same as before. The first apple starts the root's baseline at (0, 0), so it moves to (10, 5). If the origin were ignored, its position would still be (0, 0) and the loop would report it.

The colour of a text line has to be checked differently from that of a rule. TextLineDisplay holds only a TextLine and no colour of its own, and a recorded DrawTextLine keeps only the characters. The context's fill colour therefore says nothing reliable about it. The colour travels in the attributes of the text's span, which is also where the error display keeps its systemRed, so I compare attributes.color.

The input there is an apple, a plus and a second apple inside \color{red}. The first line should carry twoTone itself, with both members intact, because resolving it while laying out would freeze the formula in one appearance. The second should carry red for both appearances. Comparing whole DynamicColor values covers both points, and no drawing is needed for it.

I considered one large parametrised test that draws a mixed formula and loops over every kind of leaf. It would be shorter, but a failure would not say which leaf is wrong, and pairing calls with displays across kinds would need more helper code than the checks themselves. Keeping each check beside the existing one for its leaf makes failures easier to read, and the scoped trace names the appearance where I loop over both.

For the error line I add the display's own position and the root's position to drawOrigin, so the expectation follows the tree even if the message is ever placed away from the start of the baseline. The second context is dark, and the recorded characters must match those of the first drawing. All of this rests on what draw already promises about its origin, so the present checks stay as they are and the typesetter itself needs no change.

@@ -22,6 +22,14 @@
 Color label(Appearance appearance) {
     return Geometry::resolve(Geometry::SemanticColor::label, appearance);
 }
+
+// Where the tests draw a tree that is not to start at the context's origin. The coordinates
+// differ, so a draw that swaps or drops one of them is caught.
+constexpr Point drawOrigin{10, 5};
+
+// A text colour that is green in light and blue in dark appearance. It is neither the label colour
+// nor the red the tests give to \color, so each of the three can be told from the others.
+constexpr Geometry::DynamicColor twoTone{Color::rgb255(0, 128, 0), Color::rgb255(0, 0, 255)};
 
 // Three fills are expected, one for each of x, + and y, drawn in that order. Only x carries
 // \color{red}, so the + and y fall back to the label colour of whichever appearance the context
@@ -31,7 +39,7 @@
     auto root = layout("\\color{red}{x}+y");
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         RecordingContext context(appearance);
-        root->draw(context, Point{10, 5});
+        root->draw(context, drawOrigin);
         const auto fills = context.drawings();
         ASSERT_EQ(fills.size(), 3u);
         EXPECT_EQ(fills[0].state.fillColor, Color::rgb255(255, 0, 0));
@@ -47,7 +55,7 @@
         // The expected outline is y's first glyph placed at its origin in the tree plus the draw
         // origin, for example a run at (30, 0) drawn at (10, 5) lands at (40, 5).
         EXPECT_TRUE(drawn->path.approxEquals(
-            f.glyphPath(y->glyphs[0].glyph, yAt + Geometry::Vec{10, 5}), 1e-9));
+            f.glyphPath(y->glyphs[0].glyph, yAt + drawOrigin.toVec()), 1e-9));
         // Everything is placed in coordinates: no transforms, nothing left on the stack.
         EXPECT_TRUE(context.callsOf<Call::TranslateBy>().empty());
         // A depth of zero after drawing means every save the display tree made was matched by a
@@ -88,6 +96,53 @@
     EXPECT_EQ(root->textColor, green);
 }
 
+// The caller's colour may differ between the appearances, and the caller may draw anywhere. Rules
+// and glyphs alike take the colour for the context's appearance, and each rectangle lands at its
+// rule's place in the tree plus the draw origin.
+TEST(TypesetterDrawing, RulesFollowTheDrawOriginAndTheAppearance) {
+    auto root = typesetter().typesetLatex("\\frac{1}{\\sqrt{2}}", MathStyle::text, twoTone);
+    ASSERT_TRUE(root->error.empty()) << root->error;
+    EXPECT_EQ(root->textColor, twoTone);
+    const auto rules = all<RuleDisplay>(*root);
+    ASSERT_EQ(rules.size(), 2u);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        RecordingContext context(appearance);
+        root->draw(context, drawOrigin);
+        const auto rects = context.callsOf<Call::FillRect>();
+        ASSERT_EQ(rects.size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const auto& [rule, at] = rules[i];
+            const Rect placed = Rect{0, 0, rule->width, rule->ascent}.offset(at.toVec());
+            EXPECT_TRUE(rects[i].rect.approxEquals(placed.offset(drawOrigin.toVec()), 1e-9));
+        }
+        for (const auto& drawing : context.drawings())
+            EXPECT_EQ(drawing.state.fillColor, twoTone.resolve(appearance));
+        // The rectangles are compared in absolute coordinates, so no transform may move them again.
+        EXPECT_TRUE(context.callsOf<Call::TranslateBy>().empty());
+        EXPECT_EQ(context.saveDepth(), 0u);
+    }
+}
+
+// The bar of the first fraction stands inside \color and is red in both appearances. The second
+// fraction comes after the command, so its bar is back to the caller's colour.
+TEST(TypesetterDrawing, ARuleInsideAColourCommandTakesItsColour) {
+    auto root = typesetter().typesetLatex("\\color{red}{\\frac{1}{2}}+\\frac{3}{4}",
+                                          MathStyle::display, twoTone);
+    ASSERT_TRUE(root->error.empty()) << root->error;
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        RecordingContext context(appearance);
+        root->draw(context, drawOrigin);
+        std::vector<Color> bars;
+        for (const auto& drawing : context.drawings())
+            if (std::holds_alternative<Call::FillRect>(drawing.call))
+                bars.push_back(drawing.state.fillColor);
+        EXPECT_EQ(bars,
+                  (std::vector<Color>{Color::rgb255(255, 0, 0), twoTone.resolve(appearance)}));
+    }
+}
+
 // Each apple and the CJK character get their own text line, three in all. With 0.6 em per
 // character at size 20, the first apple is 12 wide, the second atom starts at x = 12, and the
 // ascent is 0.8 × 20 = 16.
@@ -110,6 +165,24 @@
     // The third text-position call has to be the origin the tree gives the last line, which ties
     // drawing to layout for text as it does for glyphs.
     EXPECT_TRUE(positions.at(2).position.approxEquals(lines[2].second));
+    // Drawn elsewhere, the same texts come out, each moved by the draw origin.
+    RecordingContext moved;
+    root->draw(moved, drawOrigin);
+    EXPECT_EQ(moved.callsOf<Call::DrawTextLine>(), texts);
+    const auto movedPositions = moved.callsOf<Call::SetTextPosition>();
+    ASSERT_EQ(movedPositions.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(
+            movedPositions[i].position.approxEquals(lines[i].second + drawOrigin.toVec()));
+    // A text line carries its colour in the attributes of its text: the caller's pair, not yet
+    // resolved, or the colour of the \color around it.
+    auto coloured =
+        typesetter().typesetLatex("🍎+\\color{red}{🍎}", MathStyle::display, twoTone);
+    const auto colouredLines = all<TextLineDisplay>(*coloured);
+    ASSERT_EQ(colouredLines.size(), 2u);
+    EXPECT_EQ(colouredLines[0].first->line->text().spans.at(0).attributes.color, twoTone);
+    EXPECT_EQ(colouredLines[1].first->line->text().spans.at(0).attributes.color,
+              Geometry::DynamicColor{Color::rgb255(255, 0, 0)});
     // In a script, the fallback text is set at the script's size.
     auto script = layout("x^{🍎}");
     EXPECT_NEAR(
@@ -137,6 +210,12 @@
         RecordingContext context;
         root->draw(context);
         EXPECT_EQ(context.callsOf<Call::DrawTextLine>().at(0).text, root->error);
+        // The message moves with the draw origin as a formula does.
+        RecordingContext moved(Appearance::dark);
+        root->draw(moved, drawOrigin);
+        EXPECT_EQ(moved.callsOf<Call::DrawTextLine>(), context.callsOf<Call::DrawTextLine>());
+        const Point at = drawOrigin + root->position.toVec() + text->position.toVec();
+        EXPECT_TRUE(moved.callsOf<Call::SetTextPosition>().at(0).position.approxEquals(at));
         EXPECT_TRUE(root->caretPosition(IndexPath(0)).has_value());
     }
     EXPECT_EQ(setter.typesetLatex("\\frac{1}")->error, "Missing argument for \\frac");
